Simplify how this file finishes a sign-in and starts an account switch. Today the step that takes a successful answer and shows the signed-in state is written out separately for the account dialogs, the automatic sign-in and the account switch, so a change to it has to be made three times. Worker results come back as unnamed pairs, and SwitchAccount mixes the setup of its animation with the switch itself. Taking an answer should live in one place, worker results should be readable by name, and SwitchAccount should read as the switch alone. Behaviour must stay the same.

Three functions do the same thing with a successful answer. SignedIn calls session_.TakeSignIn with a name and a profile and then OnSignedIn. OnAutoSignInFinished does it with settings.currentUser and outcome.profile, and OnSwitchFinished does it with name and outcome.profile. The two calls belong together: TakeSignIn only records who signed in, and OnSignedIn makes the window follow. If another step ever has to go between them, all three places need it, and a forgotten one would probably show up only in one kind of sign-in.

SignedIn already has the right signature and body, so I let the other two functions call it instead of inventing a new helper. It is the function the account dialogs use through SignInHost, whose contract says that the window has switched to its signed-in view before the call returns. The automatic sign-in and the switch need exactly that too. A comment above SignedIn should say that all three end there, because its name alone suggests that it serves the dialogs.

In OnAutoSignInFinished the condition !IsSignedIn() is tested in both branches, while the comment above states a single rule: a sign-in by the player while the answer was on its way wins. I test it once on the outside and choose between SignedIn and ShowSignedOutView inside. The four combinations come out the same. With outcome.signedIn true and nobody signed in, the present code takes the profile, and so does the new code. With outcome.signedIn false and nobody signed in, both show the signed-out view. With the player already signed in, both do nothing here, whatever the outcome says. The start content and the StartupSignInFinished signal follow in every case, as they do now.

The worker results are the second awkward spot. The automatic sign-in returns a std::pair of settings and outcome, and its completion lambda passes done.first and done.second on. The settings are read on the worker, so they really do have to travel back with the outcome. A small struct with the members settings and outcome keeps that and lets the lambda say what it passes on. Its members are initialised from settings and from the finished AutoSignInWork call, the same two values that the pair holds today.

The switch is different, because the account's name is known before the worker starts. Today account.name goes into the job, comes back in a pair and is unpacked as done.first. I can capture the name in the completion lambda instead, and the job then returns only the SignInOutcome. For a saved account named "player1", the present job returns a pair of "player1" and the outcome, and OnSwitchFinished receives both. Under the new lines the lambda holds its own copy of "player1" and passes it with the outcome, so OnSwitchFinished receives the same two arguments.

That capture is safe. The local account is a const optional, so the job's capture of *account and the completion lambda's capture of account->name are both copies, and the order in which the two lambdas are built does not matter. Neither lambda keeps a reference to the local, which is gone by the time the answer arrives. The reference to portal_ in the job stays as it is, since the portal client outlives the window and its work.

The third part is the animation. SwitchAccount creates the CPictureEx on first use, names it, places it, shows it, raises it, loads the picture and draws it, all between taking the switch guard and starting the worker. None of this touches the window's state except the switchAnimation_ pointer. Two file-local functions can therefore do it: one makes the control for a given parent, the other starts it. The pointer and the null check stay in SwitchAccount, so the control is still made once and reused by later switches.

I keep the order of show, raise, Load and Draw exactly as it is. CPictureEx distinguishes a hidden control from a shown one when Draw is called, so moving show to the end could change when the play begins. The object name and the geometry also move over unchanged, because tests may find the control by that name. I leave the two closing calls, Unload and hide, in OnSwitchFinished: they are short, appear there once and would gain nothing from a wrapper.

I considered private member functions for the animation, but they would need declarations in the class for something that uses no other member. I also looked at the early return in AutoSignIn, which resembles the end of OnAutoSignInFinished. It shows the signed-out view without asking IsSignedIn() and always emits false, so folding the two together could change a result. I leave it alone.

One detail deserves a check: SignedIn is virtual, so a subclass that overrides it would now also see automatic sign-ins and switches. I know of no such subclass, and the contract would fit it anyway. Tests should pin down the four combinations in OnAutoSignInFinished, including the player signing in first. They should also cover a successful switch that ends with the chosen name as current user, a refused switch that leaves the previous player signed in, and a second switch that reuses the same animation control.

@@ -24,6 +24,27 @@
 
 constexpr int kSwitchAnimationId = 1234;
 
+// What the automatic sign-in's worker hands back: the settings it read and how it went.
+struct AutoSignInResult {
+    session::AutoSignInSettings settings;
+    session::SignInOutcome outcome;
+};
+
+// The picture shown while an account switch runs.
+CPictureEx* MakeSwitchAnimation(QWidget* window) {
+    auto* animation = new CPictureEx(window);
+    animation->setObjectName(QString::number(kSwitchAnimationId));
+    animation->setGeometry(QRect(QPoint(100, 25), QPoint(299, 44)));
+    return animation;
+}
+
+void StartSwitchAnimation(CPictureEx& animation) {
+    animation.show();
+    animation.raise();
+    animation.Load(skin::style::File(skin::style::kSwitchingAccount));
+    animation.Draw();
+}
+
 void AddMenuItems(QMenu& menu, const std::vector<session::MenuItem>& items) {
     for (const session::MenuItem& item : items) {
         const QString text = QString::fromStdString(item.text);
@@ -72,6 +93,8 @@
     session_.SetSavedSession(name, token);
 }
 
+// Where a successful answer is taken, whether an account dialog, the automatic sign-in or an
+// account switch asked for it.
 void COrvixDlg::SignedIn(const std::string& name, const UserProfile& profile) {
     session_.TakeSignIn(name, profile);
     OnSignedIn();
@@ -97,21 +120,22 @@
         this,
         [profile = session_.profile(), &portal = portal_] {
             const session::AutoSignInSettings settings = session::ReadAutoSignInSettings();
-            return std::make_pair(settings, session::AutoSignInWork(settings, profile, portal));
+            return AutoSignInResult{settings, session::AutoSignInWork(settings, profile, portal)};
         },
-        [this](const std::pair<session::AutoSignInSettings, session::SignInOutcome>& done) {
-            OnAutoSignInFinished(done.first, done.second);
+        [this](const AutoSignInResult& result) {
+            OnAutoSignInFinished(result.settings, result.outcome);
         });
 }
 
 void COrvixDlg::OnAutoSignInFinished(const session::AutoSignInSettings& settings,
                                      const session::SignInOutcome& outcome) {
     // A sign-in by the player while the answer was on its way wins.
-    if (outcome.signedIn && !IsSignedIn()) {
-        session_.TakeSignIn(settings.currentUser, outcome.profile);
-        OnSignedIn();
-    } else if (!IsSignedIn()) {
-        ShowSignedOutView();
+    if (!IsSignedIn()) {
+        if (outcome.signedIn) {
+            SignedIn(settings.currentUser, outcome.profile);
+        } else {
+            ShowSignedOutView();
+        }
     }
     LoadStartContent(startLoads_.SignInSettled());
     emit StartupSignInFinished(IsSignedIn());
@@ -267,30 +291,23 @@
         return;  // no such account, or a switch is already running
     }
     if (switchAnimation_ == nullptr) {
-        switchAnimation_ = new CPictureEx(this);
-        switchAnimation_->setObjectName(QString::number(kSwitchAnimationId));
-        switchAnimation_->setGeometry(QRect(QPoint(100, 25), QPoint(299, 44)));
-    }
-    switchAnimation_->show();
-    switchAnimation_->raise();
-    switchAnimation_->Load(skin::style::File(skin::style::kSwitchingAccount));
-    switchAnimation_->Draw();
+        switchAnimation_ = MakeSwitchAnimation(this);
+    }
+    StartSwitchAnimation(*switchAnimation_);
 
     uibase::RunInBackground(
         this,
         [account = *account, profile = session_.profile(), &portal = portal_] {
-            return std::make_pair(account.name,
-                                  session::SwitchAccountWork(account, profile, portal));
+            return session::SwitchAccountWork(account, profile, portal);
         },
-        [this](const std::pair<std::string, session::SignInOutcome>& done) {
-            OnSwitchFinished(done.first, done.second);
+        [this, name = account->name](const session::SignInOutcome& outcome) {
+            OnSwitchFinished(name, outcome);
         });
 }
 
 void COrvixDlg::OnSwitchFinished(const std::string& name, const session::SignInOutcome& outcome) {
     if (outcome.signedIn) {
-        session_.TakeSignIn(name, outcome.profile);
-        OnSignedIn();
+        SignedIn(name, outcome.profile);
         // Protecting the token may wait for the keyring; writes keep their order.
         uibase::RunInOrder(
             this, [name, token = session_.token()] { session::SaveSwitchedAccount(name, token); },
